The rich-text editing benchmarks time only the insertion of a character. The Backspace that restores the text runs with the clock stopped, so a slow deletion would never show in the results. The results also do not say how much area an edit made the services repaint, which makes a time hard to compare with the whole-window memcpy. Please have the benchmarks also time Backspace in both texts, and report the average invalidated area for each timed edit. The existing benchmark names, their timed work and their counters should stay as they are.

The loop in TypeAndRepaint sends WM_CHAR with an 'x', repaints, pauses the timer, sends WM_CHAR with a Backspace, repaints again and resumes the timer. Both halves therefore do comparable work through the services, but only the first half contributes to the reported time. The comment at the top says so too: each timed step is followed by an untimed Backspace.

That leaves deletion unmeasured, although it is half of ordinary editing. In the wrapped text, deleting at the very start probably forces the same kind of line-break recalculation as inserting there, and the engine may well handle the two along different paths. If a change made deletion slow, both existing benchmarks would report the same numbers as before. The work already happens in every iteration, so the gap is only in what gets timed and reported.

The second gap is the meaning of the time. Repaint passes dirty_ to TxDraw as the update rectangle and then empties it, so the size of what the services asked for is lost. A keystroke that invalidates one line and a keystroke that invalidates the whole client rectangle differ only in time, and nothing in the output says which of the two happened. Once insertion and deletion stand side by side, that is the first thing I would want to know when their times differ.

The obvious way to time deletion is to swap the two keys: Backspace timed first, then an untimed 'x' to restore the text. That is wrong for the wrapped text, because its caret is at 0. The first timed Backspace would have nothing to its left to delete, and the following 'x' would make the text one character longer. From the second iteration on the swap would work, but the final count would be one too high and one sample would measure nothing.

So I keep the order of the two keys the same in both cases, insert and then delete, and choose only which half runs against the clock. For deletion the iteration pauses the timer, types the 'x', resumes the timer and then sends the Backspace. The character to delete always exists, at position 0 as well as at position 300. Every iteration also ends with the text as it began, so the chars counter should be the same for both benchmarks of a text.

I write the two cases as two loops rather than one loop with conditions around the timer calls. One loop would have to test the mode three times per iteration, and a reader would have to work out whether the timer is running at each point. With two loops, each one shows its timed half directly. Each iteration has exactly one PauseTiming and one ResumeTiming in both loops, so whatever overhead that pair adds is about the same for insertion and deletion. The loops also leave the timer running at the end of the body, as the present loop does.

For the area, Repaint is the right place, because it holds the rectangle that goes to TxDraw. It returns the width times the height of dirty_, and 0 when the rectangle is empty and nothing is drawn. I read the size before calling TxDraw, since TxDraw takes the update rectangle through a non-const pointer and might change it. The result is a double because it goes straight into a benchmark counter, and it avoids any concern about the 32-bit range of LONG when summing over many iterations.

A concrete case for the single-line box: its client rectangle is {9, 20, 405, 50}. If a keystroke invalidates exactly that rectangle, Repaint draws it today and returns nothing, so the output has only the time, chars and lines. With the new return value the same keystroke contributes 396 × 30 = 11,880 pixels. If every timed keystroke does that, the averaged counter reads 11,880, which can be set against the 240,000 pixels that the memcpy baseline copies.

For the wrapped text, take the caret at 0 and one iteration. Today the 'x' is timed, the Backspace is not, and the text is back to its former length. In the new Backspace benchmark the 'x' goes in with the timer stopped, the Backspace runs with the timer running, and the text again has its former length. Only the area of the Backspace repaint is added to the sum there, just as only the area of the 'x' repaint is added in the insertion benchmark. The repaint after WM_SETFOCUS and EM_EXSETSEL is not counted in either.

The counter reports what the services invalidated, not what changed on screen. It is the area of one rectangle, so if several separate areas were merged into dirty_, the space between them counts as well. I also do not clip it to the client rectangle, because a request that reaches outside the client is itself worth seeing. The name invalidated_px and the comment at the top of the file say this, so nobody should read it as a count of changed pixels.

The existing benchmark names have to stay, since anyone comparing runs selects results by name. Registering a single function with captured arguments would add a suffix to those names. Instead I move the setup of each text into a function that takes the timed half, and keep thin BM_ functions on top of it. BM_TypeIntoSingleLineBox300 and BM_InsertAtStartOf1000WrappedLines still time the 'x' and its repaint, plus the area computation in Repaint and one floating-point addition per iteration, which are negligible next to a layout and a draw. Sharing the setup also ensures that each pair of benchmarks edits identical text in an identical host.

There is no unit test to write for a benchmark program, but a run has a few things to check. All four editing benchmarks should finish without the "no text services" error, and each should report invalidated_px. The chars and lines counters should be equal within each pair; a difference would mean that an iteration does not restore the text. An invalidated_px of 0 would be a warning sign too, because it would mean that the timed edits lead to no drawing at all.

@@ -2,8 +2,11 @@
 // 600 x 400 window with memcpy in the same run:
 //   - one character typed into a single-line box holding 300 characters, the box repainted;
 //   - one character inserted at the start of a multi-line text of about 1,000 wrapped lines
-//     (32,000 characters), the visible part repainted.
-// Each timed step is followed by an untimed Backspace, so the text keeps its size.
+//     (32,000 characters), the visible part repainted;
+//   - Backspace over that one character, in each of the two texts, with its repaint.
+// Every iteration inserts the character and deletes it again, so the text keeps its size; each
+// benchmark times one of the two halves. The counter invalidated_px is the average area of the
+// rectangle the services invalidated in the timed half; the memcpy copies 240,000 pixels.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -29,14 +32,19 @@
     format.crTextColor = RGB(0x44, 0x44, 0x44);  // as the install box's font
   }
 
-  // Draws what was invalidated since the last repaint, as a paint pass would.
-  void Repaint(ITextServices* services) {
-    if (IsRectEmpty(&dirty_)) return;
+  // Draws what was invalidated since the last repaint, as a paint pass would. Returns the area of
+  // the invalidated rectangle in pixels, 0 when there was nothing to draw.
+  double Repaint(ITextServices* services) {
+    if (IsRectEmpty(&dirty_)) return 0;
+    // Read before TxDraw, which gets the rectangle through a non-const pointer.
+    const double area =
+        static_cast<double>(dirty_.right - dirty_.left) * (dirty_.bottom - dirty_.top);
     RECTL bounds{client.left, client.top, client.right, client.bottom};
     services->TxDraw(DVASPECT_CONTENT, 0, nullptr, nullptr, canvas.dc(), nullptr, &bounds,
                      nullptr, &dirty_, nullptr, 0, TXTVIEW_ACTIVE);
     GdiFlush();
     SetRectEmpty(&dirty_);
+    return area;
   }
 
   void TxInvalidateRect(LPCRECT prc, BOOL) override {
@@ -61,21 +69,42 @@
   return text;
 }
 
-void TypeAndRepaint(benchmark::State& state, BenchHost& host, ITextServices* services,
-                    LONG caret) {
+// Which half of an iteration is timed; the other half runs with the timer paused.
+enum class Timed { kInsert, kBackspace };
+
+// Sends one character and repaints. Returns the invalidated area in pixels.
+double Press(BenchHost& host, ITextServices* services, WPARAM key) {
+  LRESULT result = 0;
+  services->TxSendMessage(WM_CHAR, key, 0, &result);
+  return host.Repaint(services);
+}
+
+void EditAndRepaint(benchmark::State& state, BenchHost& host, ITextServices* services,
+                    LONG caret, Timed timed) {
   LRESULT result = 0;
   CHARRANGE at{caret, caret};
   services->TxSendMessage(WM_SETFOCUS, 0, 0, &result);
   services->TxSendMessage(EM_EXSETSEL, 0, reinterpret_cast<LPARAM>(&at), &result);
   host.Repaint(services);
-  for (auto _ : state) {
-    services->TxSendMessage(WM_CHAR, L'x', 0, &result);
-    host.Repaint(services);
-    state.PauseTiming();
-    services->TxSendMessage(WM_CHAR, L'\b', 0, &result);
-    host.Repaint(services);
-    state.ResumeTiming();
+  double area = 0;
+  if (timed == Timed::kInsert) {
+    for (auto _ : state) {
+      area += Press(host, services, L'x');
+      state.PauseTiming();
+      Press(host, services, L'\b');
+      state.ResumeTiming();
+    }
+  } else {
+    for (auto _ : state) {
+      // The insertion comes first here too: at position 0 Backspace has nothing to delete.
+      state.PauseTiming();
+      Press(host, services, L'x');
+      state.ResumeTiming();
+      area += Press(host, services, L'\b');
+    }
   }
+  state.counters["invalidated_px"] =
+      benchmark::Counter(area, benchmark::Counter::kAvgIterations);
   GETTEXTLENGTHEX length{GTL_NUMCHARS, 1200};
   services->TxSendMessage(EM_GETTEXTLENGTHEX, reinterpret_cast<WPARAM>(&length), 0, &result);
   state.counters["chars"] = static_cast<double>(result);
@@ -83,7 +112,7 @@
   state.counters["lines"] = static_cast<double>(result);
 }
 
-void BM_TypeIntoSingleLineBox300(benchmark::State& state) {
+void EditSingleLineBox300(benchmark::State& state, Timed timed) {
   // The install box: a single line 396 pixels wide and 30 high.
   BenchHost host(RECT{9, 20, 405, 50}, TXTBIT_HIDESELECTION | TXTBIT_WORDWRAP);
   ITextServices* services = MakeTextServices(&host);
@@ -93,12 +122,21 @@
   }
   services->OnTxInPlaceActivate(nullptr);
   services->TxSetText(Words(300).c_str());
-  TypeAndRepaint(state, host, services, 300);
+  EditAndRepaint(state, host, services, 300, timed);
   services->Release();
+}
+
+void BM_TypeIntoSingleLineBox300(benchmark::State& state) {
+  EditSingleLineBox300(state, Timed::kInsert);
 }
 BENCHMARK(BM_TypeIntoSingleLineBox300);
 
-void BM_InsertAtStartOf1000WrappedLines(benchmark::State& state) {
+void BM_BackspaceInSingleLineBox300(benchmark::State& state) {
+  EditSingleLineBox300(state, Timed::kBackspace);
+}
+BENCHMARK(BM_BackspaceInSingleLineBox300);
+
+void EditStartOf1000WrappedLines(benchmark::State& state, Timed timed) {
   // 100 paragraphs of 320 characters wrapping into about ten lines each.
   BenchHost host(RECT{0, 0, 190, kHeight}, TXTBIT_MULTILINE | TXTBIT_WORDWRAP |
                                                TXTBIT_HIDESELECTION);
@@ -114,9 +152,18 @@
     text += Words(319);
   }
   services->TxSetText(text.c_str());
-  TypeAndRepaint(state, host, services, 0);
+  EditAndRepaint(state, host, services, 0, timed);
   services->Release();
 }
+
+void BM_InsertAtStartOf1000WrappedLines(benchmark::State& state) {
+  EditStartOf1000WrappedLines(state, Timed::kInsert);
+}
+
+void BM_BackspaceAtStartOf1000WrappedLines(benchmark::State& state) {
+  EditStartOf1000WrappedLines(state, Timed::kBackspace);
+}
+BENCHMARK(BM_BackspaceAtStartOf1000WrappedLines);
 BENCHMARK(BM_InsertAtStartOf1000WrappedLines);
 
 BENCHMARK(BM_Memcpy600x400);
